The capture tests leave most of the geometry unchecked. The only accepted drag runs up and left, on a desktop whose origin is positive. A cut is judged by its size and first pixel, so a cut with wrong rows further down would pass. No test takes a rectangle chosen in the window and cuts it from the picture, although a capture depends on both agreeing on the origin. Please cover all four diagonal drag directions, a desktop beginning left of and above zero, every pixel of the cuts, and choosing followed by cutting. Existing expectations must stay.

The drag test makes one gesture: it presses at (60, 50), moves to (30, 20) and releases at (20, 10), on a desktop whose origin is (40, 30). It expects QRect(60, 40, 41, 41). That is a good case, because it starts at the bottom right corner and so proves that the corners get put in order. It is also the only accepted drag in the test, and both coordinates shrink together in it.

That leaves room for a real mistake. Suppose the window orders the corners by swapping the two points whenever the release lies left of the press. The present drag then gives the right answer, because swapping fixes both axes at once. A drag from (20, 50) to (90, 10) needs no swap by that rule, so the top would stay at 50, the bottom at 10, and the height would come out wrong. Nothing in the test would notice.

The crop test has a similar gap. For each rectangle it compares the width, the height and, when the width is above zero, the pixel at ScanLine(0)[0]. The test desktop gives each pixel a colour built from its own position, x in the second byte and y in the lowest, so it could vouch for every pixel of a cut. The test uses that only for the first one.

A concrete case is QRect(15, 25, 30, 10) with the desktop at (10, 20). The cut starts at picture pixel (5, 5), and 0xFF000505 is expected there. Imagine a copy that advances the source by the width of the cut, 30, instead of by the width of the picture, 100. Its second row would begin at picture pixel (35, 5) with 0xFF002305, where 0xFF000506 belongs. The size and the first pixel are still right, so the present checks pass. Comparing the whole cut fails at x 0, y 1.

The third gap lies between the two halves. Choose returns a rectangle in desktop coordinates, and CropDesktop takes a rectangle together with the origin of the picture. If one side added the origin where the other did not subtract it, each could still look plausible by itself. The program probably does exactly this sequence when the user captures an area, so a test should do it too: drag, take the chosen rectangle, cut with the same origin, and look at the pixels.

The origin deserves more than one value. A monitor placed left of or above the primary one gives the desktop a negative origin, and the drag test uses only (40, 30). With an origin of (-150, -70), a drag between (90, 50) and (20, 10) should give QRect(-130, -60, 71, 41). A clamp to zero, or a sign error on the way to desktop coordinates, shows up there at once.

For the cuts I want one helper, ExpectCut, which takes the expected size and the expected first colour. Because a step right adds 0x100 and a step down adds 1, all other colours follow from the first. I prefer this to passing a source position and rebuilding the colour from it, because the table in the crop test already holds the first colours as literals. Those literals stay as they are, and they remain independent of the arithmetic in the code under test.

Inside the helper the size checks have to be fatal, since walking the expected width and height over a smaller bitmap would read past its pixels. The pixel comparison is fatal as well, so a wrong cut reports its first bad position and not thousands of them. A fatal assertion only leaves the helper, so the crop loop still goes on to its next rectangle. An expected size of 0 x 0 runs no pixel comparison, which matches the present condition on the width.

The drag test becomes a table. The present gesture stays first, with its 41 x 41 result. The other three diagonals use the corners (20, 10) and (90, 50), which should give QRect(60, 40, 71, 41) at the origin (40, 30). I make that rectangle wider than it is high on purpose, because a square cannot reveal a width and height that got exchanged. The fifth row is the negative origin. The check that the window is hidden afterwards now runs for each row.

A small SendCaptureDrag helper sends the press, one move and the release, because the table and the combined test both need it. Its move goes to the midpoint of the two ends. For the existing gesture that is (40, 30) in place of (30, 20), which makes no difference to what is expected, since the result is defined by the press and the release. I keep the timer and GuardCaptureWait around each wait, so a lost event still ends in a reported failure.

The combined test repeats one drag, (90, 50) to (20, 10), with origins at zero, at (40, 30) and at (-150, -70). The cut must be the same each time: 71 x 41 pixels beginning with 0xFF00140A, because 20 is 0x14 and 10 is 0x0A. That is the property that matters to a user, namely that the picture contains what was dragged over, wherever the desktop begins. Point mode gets the same treatment in its own test: a click at (7, 9) must cut the single pixel 0xFF000709.

I also add the rectangle that covers the desktop exactly, QRect(10, 20, 100, 80), to the crop table. It is the case where clipping has nothing to remove, and with every pixel compared it catches a clip that is one short on any side. I leave out a rectangle that merely touches an edge. The contract promises an empty picture there, but whether both dimensions become 0 is something I would have to check first.

Since these expectations share one helper and run in loops, a failure needs to say which case it belongs to. I therefore put a trace with the drag ends, the origin or the rectangle's corner around each. All expected values come from the documented contract, which promises desktop coordinates from Choose and a clipped part from CropDesktop, and from the inclusive corners that the existing 41 x 41 result already fixes. So I expect the program to satisfy them without any change, though running the suite has to confirm that.

@@ -1,4 +1,5 @@
-// The capture window over a picture of the desktop, and the cut of a rectangle out of it.
+// The capture window over a picture of the desktop, and the cut of a rectangle out of it, each
+// alone and the two together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,11 +21,28 @@
     for (int32_t x = 0; x < w; ++x) desktop.ScanLine(y)[x] = 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
 }
 
+// `part` is w x h pixels cut from a CaptureTestDesktop, the first of them `topLeft`: a step right
+// adds 0x100 to the colour, a step down adds 1.
+void ExpectCut(const TBitmap32& part, int32_t w, int32_t h, uint32_t topLeft) {
+  ASSERT_EQ(part.Width(), w);
+  ASSERT_EQ(part.Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(part.ScanLine(y)[x], topLeft + (uint32_t(x) << 8) + uint32_t(y)) << "at " << x << ", " << y;
+}
+
 void SendCaptureMouse(QWidget& w, QEvent::Type type, QPoint at) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &event);
+}
+
+// A whole drag with the left button, with one move halfway between its ends.
+void SendCaptureDrag(QWidget& w, QPoint from, QPoint to) {
+  SendCaptureMouse(w, QEvent::MouseButtonPress, from);
+  SendCaptureMouse(w, QEvent::MouseMove, (from + to) / 2);
+  SendCaptureMouse(w, QEvent::MouseButtonRelease, to);
 }
 
 // A capture window that is still waiting after 20 s missed the input sent to it: the wait is
@@ -40,18 +58,28 @@
 TEST(CaptureWindow, ADragChoosesTheRectangleBetweenItsCorners) {
   TBitmap32 desktop;
   CaptureTestDesktop(desktop, 200, 100);
-  TCaptureWindow window(desktop, QPoint(40, 30), false);
-  QRect chosen;
-  // The user drags from (60, 50) up and left to (20, 10), then the wait ends.
-  QTimer::singleShot(0, &window, [&] {
-    SendCaptureMouse(window, QEvent::MouseButtonPress, {60, 50});
-    SendCaptureMouse(window, QEvent::MouseMove, {30, 20});
-    SendCaptureMouse(window, QEvent::MouseButtonRelease, {20, 10});
-  });
-  GuardCaptureWait(window);
-  ASSERT_TRUE(window.Choose(chosen));
-  EXPECT_EQ(chosen, QRect(60, 40, 41, 41));
-  EXPECT_FALSE(window.isVisible());
+  struct TCase {
+    QPoint Origin, From, To;
+    QRect Chosen;
+  };
+  // Up and left, down and right, down and left, up and right; then a desktop that begins left of
+  // and above the zero point.
+  const TCase cases[] = {{{40, 30}, {60, 50}, {20, 10}, QRect(60, 40, 41, 41)},
+                         {{40, 30}, {20, 10}, {90, 50}, QRect(60, 40, 71, 41)},
+                         {{40, 30}, {90, 10}, {20, 50}, QRect(60, 40, 71, 41)},
+                         {{40, 30}, {20, 50}, {90, 10}, QRect(60, 40, 71, 41)},
+                         {{-150, -70}, {90, 50}, {20, 10}, QRect(-130, -60, 71, 41)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag from " << c.From.x() << ", " << c.From.y() << " to " << c.To.x() << ", "
+                                    << c.To.y());
+    TCaptureWindow window(desktop, c.Origin, false);
+    QRect chosen;
+    QTimer::singleShot(0, &window, [&] { SendCaptureDrag(window, c.From, c.To); });
+    GuardCaptureWait(window);
+    ASSERT_TRUE(window.Choose(chosen));
+    EXPECT_EQ(chosen, c.Chosen);
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 TEST(CaptureWindow, EscOrAClickWithoutDragChoosesNothing) {
@@ -86,6 +114,9 @@
   GuardCaptureWait(window);
   ASSERT_TRUE(window.Choose(chosen));
   EXPECT_EQ(chosen, QRect(107, 209, 1, 1));
+  TBitmap32 part;
+  CropDesktop(desktop, QPoint(100, 200), chosen, part);
+  ExpectCut(part, 1, 1, 0xFF000709u);
 }
 
 TEST(CaptureWindow, CropTakesThePartOnTheDesktop) {
@@ -100,15 +131,30 @@
   const TCase cases[] = {{QRect(15, 25, 30, 10), 30, 10, 0xFF000505u},
                          {QRect(0, 0, 30, 30), 20, 10, 0xFF000000u},
                          {QRect(100, 90, 50, 50), 10, 10, 0xFF005A46u},
+                         {QRect(10, 20, 100, 80), 100, 80, 0xFF000000u},
                          {QRect(500, 500, 5, 5), 0, 0, 0}};
   for (const TCase& c : cases) {
     TBitmap32 part;
     CropDesktop(desktop, QPoint(10, 20), c.Rect, part);
-    EXPECT_EQ(part.Width(), c.W);
-    EXPECT_EQ(part.Height(), c.H);
-    if (c.W > 0) {
-      EXPECT_EQ(part.ScanLine(0)[0], c.TopLeft);
-    }
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.Rect.x() << ", " << c.Rect.y());
+    ExpectCut(part, c.W, c.H, c.TopLeft);
+  }
+}
+
+// Wherever the desktop begins, the cut holds the pixels the user dragged over.
+TEST(CaptureWindow, TheChosenRectangleCutsThePixelsDraggedOver) {
+  TBitmap32 desktop;
+  CaptureTestDesktop(desktop, 200, 100);
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(40, 30), QPoint(-150, -70)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+    TCaptureWindow window(desktop, origin, false);
+    QRect chosen;
+    QTimer::singleShot(0, &window, [&] { SendCaptureDrag(window, {90, 50}, {20, 10}); });
+    GuardCaptureWait(window);
+    ASSERT_TRUE(window.Choose(chosen));
+    TBitmap32 part;
+    CropDesktop(desktop, origin, chosen, part);
+    ExpectCut(part, 71, 41, 0xFF00140Au);
   }
 }
 
